The transform and bounds tests exercise only the whole-model passes. The 3DS reader takes another route: it transforms vertices as it reads them, runs transform_pivots on its own, and can hand compute_model_bounds the MeshBox records it has already found. A mistake on that route would give wrong pivots or radii without any failure here.

Please cover it with hand-traced results. The pivot pass alone must move pivots and leave vertices in place. Bounds computed with known boxes, including a mix of known and unknown ones, must match those measured from vertices. The vertex range and centre of largest_distance_squared should be checked too.

These tests check the transform and the bounds through their whole-model entry points. The pivot checks end at (-8, 6, 10), and the empty-model test calls compute_model_bounds with the model alone, so its second parameter keeps its default of nullptr. That is a legitimate way to call it, but it is not the only way the program arrives at these numbers.

The 3DS reader transforms each vertex as it reads it and then runs transform_pivots by itself. The transforms header promises the same numbers as the full pass. It also defines MeshBox, which carries a box, the largest squared distance from the origin, the largest squared distance from the box centre, and a known flag. compute_model_bounds accepts one of these per mesh. This is a second route to the same results, and the same hand traces can judge it.

For the pivots, I can continue from the state the existing test has already reached, rather than build another model. The pivot stands at (-8, 6, 10) and the vertex at (-2, 0, 4). Running transform_pivots once more with the same transform subtracts the centre to give (-9, 5, 9), swaps x and y to give (5, -9, 9), flips x to give (-5, -9, 9), and doubles to (-10, -18, 18). The vertex has to remain at (-2, 0, 4). If the pivot pass also touched vertices, the vertex checks would fail, which a check on the pivot alone could not reveal.

For the bounds, I need MeshBox values that a reader could plausibly produce. A small helper, reader_box, starts from empty_position_box, widens it over the vertices in index order, and then asks largest_distance_squared for the two distances. I prefer this to writing each record out as literals, because it uses the same public building blocks and keeps the test readable. The risk is that the helper and the code under test share a mistake, so the expected centres and radii are written as numbers traced by hand, and from_origin of the first mesh is pinned to 29 before the bounds run.

The model has three meshes: one with three vertices, one with none, and one with the single vertex (-7, 0, 0). The first box runs from (1, 0, -2) to (5, 4, 0), so its centre is (3, 2, -1), and the farthest vertex, (1, 0, 0), is at squared distance 9. The single vertex gives the model a squared radius of 49 and a radius of 7. The mesh without vertices matters because its box still has the starting values of 1e9 and -1e9, whose midpoint is the origin, so its centre and radius must be 0.

The interesting failures lie in the mix of known and unknown boxes. I therefore run four rounds. In each of the first three, one record is replaced by a box at (90, 90, 90) with both distances set to 1e6 and known set to false; the last round keeps all three records. An unknown record must be ignored and its mesh measured from the vertices. If the flag were not respected in round 2, the last mesh would get centre 90 instead of -7, and the model radius would become 1000 instead of 7. The call with the model alone passes in that situation, because no record is ever supplied.

The rounds also move the source of the model radius. In rounds 0, 1 and 3, the winning distance of 49 comes from a known record, while in round 2 it comes from the vertices. Both sources must therefore feed the same maximum, and each failure message names the round so that a broken combination is easy to find.

There is one thing this does not prove. Since the known records agree with the vertices, the test cannot tell whether compute_model_bounds really skips the second measurement. I could pass a known record that contradicts its mesh, but a reader never supplies one, and the header describes such records as holding what the vertices give. I prefer to pin the results and leave the saved work unasserted.

largest_distance_squared deserves its own short check, because the helper depends on it and always passes a full range. With vertices (3, 0, 0), (1, 0, 0) and (0, 4, 0), the full range from the origin gives 16, [0, 2) gives 9, and [1, 2) gives 1. Those values show that both ends of the range are respected. An empty range gives 0, and measuring from (3, 0, 0) gives 25, which confirms that the centre argument is used.

All the coordinates are small integers, so the squares and the one-half midpoints are exact, and the distance range checks can use EXPECT_EQ. Radii keep EXPECT_DOUBLE_EQ. The comment at the top describes what the tests cover, so it should also mention the reader's route. No new include is needed, since the helper uses only declarations from the transforms header and the model types.

@@ -4,7 +4,8 @@
  * subtracted first when estimate_origin is on. Then the swaps xy, yz and zx are applied in turn,
  * and the flips come after the swaps. Settings come from a temporary INI through TestSettings. The
  * bounds tests separate the model radius, measured from the origin, from each mesh's radius,
- * measured from its box centre.
+ * measured from its box centre. The 3DS reader gets the same numbers in pieces, with a pivot pass
+ * of its own and boxes it already knows, so those pieces are held to hand-traced results too.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     t.flip_x = flip_x, t.flip_y = flip_y, t.flip_z = flip_z;
     t.model_scaler = scaler;
     return t;
+}
+
+// A mesh's box as a reader finds it, widened vertex by vertex in index order.
+MeshBox reader_box(const Mesh& mesh) {
+    MeshBox found{empty_position_box(), 0, 0, true};
+    for (uint32_t i = 0; i < mesh.vertex_count; ++i)
+        widen_position_box(&found.box, mesh.vertices[i].x, mesh.vertices[i].y, mesh.vertices[i].z);
+    found.from_origin = largest_distance_squared(mesh.vertices, 0, mesh.vertex_count, Vec3{0, 0, 0});
+    found.radius_squared =
+        largest_distance_squared(mesh.vertices, 0, mesh.vertex_count, position_box_centre(found.box));
+    return found;
 }
 
 TEST(ModelTransform, StepsApplyInFixedOrder) {
@@ -133,6 +145,16 @@
     EXPECT_EQ(p.x, -8);
     EXPECT_EQ(p.y, 6);
     EXPECT_EQ(p.z, 10);
+
+    // The pivot pass alone, run on that result: (-8, 6, 10) goes to (-9, 5, 9), (5, -9, 9),
+    // (-5, -9, 9), (-10, -18, 18). The vertex stays where it was.
+    transform_pivots(t, &m.model);
+    EXPECT_EQ(p.x, -10);
+    EXPECT_EQ(p.y, -18);
+    EXPECT_EQ(p.z, 18);
+    EXPECT_EQ(v.x, -2);
+    EXPECT_EQ(v.y, 0);
+    EXPECT_EQ(v.z, 4);
 }
 
 TEST(ModelBounds, ModelRadiusFromOriginMeshRadiusFromBoxCentre) {
@@ -170,6 +192,33 @@
     EXPECT_EQ(single.radius, 0);
 }
 
+TEST(ModelBounds, KnownBoxesGiveTheSameBounds) {
+    const Vec3 centres[] = {{3, 2, -1}, {0, 0, 0}, {-7, 0, 0}};
+    const double radii[] = {3, 0, 0};
+    // Each round spoils one box and marks it unknown, so its mesh has to be measured from the
+    // vertices. The last round keeps all three boxes.
+    for (size_t spoiled = 0; spoiled <= 3; ++spoiled) {
+        TestModel m({
+            TestMesh{{{1, 0, 0, 0, 0}, {5, 2, 0, 0, 0}, {3, 4, -2, 0, 0}}, {}, {}, {}},
+            TestMesh{},
+            TestMesh{{{-7, 0, 0, 0, 0}}, {}, {}, {}},
+        });
+        MeshBox known[] = {reader_box(m.meshes[0]), reader_box(m.meshes[1]), reader_box(m.meshes[2])};
+        EXPECT_DOUBLE_EQ(known[0].from_origin, 29);
+        if (spoiled < 3) known[spoiled] = MeshBox{{{90, 90, 90}, {90, 90, 90}}, 1e6, 1e6, false};
+        compute_model_bounds(&m.model, known);
+        EXPECT_DOUBLE_EQ(m.model.radius_squared, 49) << "round " << spoiled;
+        EXPECT_DOUBLE_EQ(m.model.radius, 7) << "round " << spoiled;
+        for (size_t i = 0; i < 3; ++i) {
+            const Mesh& mesh = m.meshes[i];
+            EXPECT_EQ(mesh.centre.x, centres[i].x) << "round " << spoiled << ", mesh " << i;
+            EXPECT_EQ(mesh.centre.y, centres[i].y) << "round " << spoiled << ", mesh " << i;
+            EXPECT_EQ(mesh.centre.z, centres[i].z) << "round " << spoiled << ", mesh " << i;
+            EXPECT_DOUBLE_EQ(mesh.radius, radii[i]) << "round " << spoiled << ", mesh " << i;
+        }
+    }
+}
+
 TEST(ModelBounds, EmptyModelHasZeroRadius) {
     TestModel m({});
     // Preset so the test shows the bounds pass overwrites old values instead of keeping them.
@@ -179,4 +228,15 @@
     EXPECT_EQ(m.model.radius_squared, 0);
 }
 
+TEST(ModelBounds, LargestDistanceCoversAHalfOpenRange) {
+    TestModel m({TestMesh{{{3, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 4, 0, 0, 0}}, {}, {}, {}}});
+    const Vertex* v = m.vertices.data();
+    const Vec3 origin{0, 0, 0};
+    EXPECT_EQ(largest_distance_squared(v, 0, 3, origin), 16);
+    EXPECT_EQ(largest_distance_squared(v, 0, 2, origin), 9); // the end is left out
+    EXPECT_EQ(largest_distance_squared(v, 1, 2, origin), 1);
+    EXPECT_EQ(largest_distance_squared(v, 2, 2, origin), 0); // no vertices
+    EXPECT_EQ(largest_distance_squared(v, 0, 3, Vec3{3, 0, 0}), 25); // (0, 4, 0): 9 + 16
+}
+
 } // namespace
